The start-up steps taken ahead on threads cannot be switched off. To find out what one of them gains, or whether it is behind a start-up problem, a developer has to change the code and rebuild. Let the environment variable STARTUP_WARM_UP_SKIP name the steps to leave out, separated by commas: `fonts` (the whole font thread), `fontlist`, `oncestarted`, `sessionbus` or `all`. A step left out falls to whoever needs it first, and nothing may wait for it. An unknown name should give a warning. Without the variable, start-up must stay as it is.

Today the warm-up is all or nothing. The constructor always tries to start `m_fonts` with `run()`. Once the application has started, that thread always calls `QFontDatabase::families()` and then `m_onceStarted`, if the caller gave one. `applicationStarted()` goes on to the session bus unless the warm-up is finishing or the thread for the bus has already been started. None of these places consults any setting, so somebody who wants to compare start-up with and without one step has to edit the source.

That comparison matters for this kind of code. Work done ahead on a second thread pays off only if there is a core free for it and if the user-interface thread would otherwise have done the same work. On a machine with one core, or where the session bus is slow to answer, the answer may well differ from the developer's own machine. A switch that works on an installed program makes the question cheap to ask there too.

The code already knows how to live without a step. When no thread can be had, `startThread` returns an empty `std::thread`, and the constructor reacts to `!m_fonts.joinable()` by setting `m_fontConfigRead` to true. Leaving a step out on purpose can take the same route. If the constructor does not start the thread, `m_fonts` stays default-constructed, the existing check sees that it is not joinable, and `waitForFontConfig()` has nothing to wait for.

An environment variable suits this better than a constructor argument. The warm-up is created before the application object so that fonts can be read while that object is being built, which is probably too early for the program's usual command-line handling. An argument would also change the class's interface and leave each caller to find a source for the value. `qgetenv` needs no application object, and callers stay as they are.

I use four bits, one per thing that can be left out: `FontsStep` is 1, `FontListStep` is 2, `OnceStartedStep` is 4 and `SessionBusStep` is 8. The name `fonts` drops the whole thread, and with it the font list and the caller's function, because both run on that thread after the font configuration is read. The name `all` therefore needs only `FontsStep | SessionBusStep`, which is 9. A small table ties the names to these bits, so a name is spelled in one place only.

I considered letting `fonts` drop just the reading of the configuration while the thread carried on with the list. That would be a trap: the wait for the font configuration would end at once, yet the thread could still begin reading that configuration later, alongside the user-interface thread. Dropping the thread as a whole avoids that overlap, and `fontlist` and `oncestarted` cover the finer cases safely because the configuration is still read first.

The variable is read once, into a function-local static in `isLeftOut()`. The constructor asks about `FontsStep` before it starts any thread, so the first read takes place on the constructing thread, and the font thread later sees the finished value. Reading once also gives consistent answers for the life of the process: the constructor and `startWithApplication()` cannot disagree about whether the font thread is wanted. It also means that a misspelled name is reported once instead of at every check.

Take `STARTUP_WARM_UP_SKIP=fontlist, sessionbus`. Under the present lines it has no effect: the list is built, the caller's function runs and the bus connection is started. Under the new lines each entry is trimmed and lower-cased, and the mask becomes 2 | 8, which is 10. The font thread still starts, `QFontDatabase::families()` is passed over, `m_onceStarted` still runs, and `applicationStarted()` returns right after `start()` without connecting to the bus.

With `STARTUP_WARM_UP_SKIP=fonts` the mask is 1. The constructor starts no thread and sets `m_fontConfigRead`, and `startWithApplication()` returns before it stores `this` in `waitingForApplication`, since there is no font work to start from inside the application's constructor. `applicationStarted()` still calls `start()`, which does no harm, and still makes the bus connection, because bit 8 is not set.

An unset variable, an empty one and stray commas all have to mean that no step is left out. Splitting an empty `QByteArray` yields one empty entry at most, and empty entries are skipped, so the mask is 0 and each condition takes the path it takes today. A name such as `fontslist` matches no table entry. It produces a warning that quotes it, and the other names in the list still count. Staying silent would be worse, because a developer would then measure the wrong thing without knowing it.

The caller's function deserves a thought, since leaving it out means it does not run at all. That is already possible when the thread cannot be started or the application never starts, so a caller should treat it as work done ahead and not as something it relies on. I expect the present callers do, as its purpose is things like looking up font fallbacks or decoding pictures early. It is still worth checking them before anyone uses `oncestarted` or `fonts` in earnest.

A test should pin down that with `fonts` or `all` the wait for the font configuration returns and `finish()` completes, and that the caller's function is not run. With `fontlist` alone, that function should still run after `applicationStarted()`. Because the value is fixed at first use, such cases need a process of their own with the variable set before the first warm-up is created. Existing tests that run without the variable follow the same paths as before.

@@ -1,12 +1,17 @@
 #include "StartupWarmUp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFontDatabase>
+#include <QList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -30,12 +35,68 @@
         return {};
     }
 }
+
+// The steps that can be left out, to see what each of them gains or whether
+// one is behind a problem. A step left out falls to whoever needs it first.
+enum WarmUpStep : unsigned {
+    // The whole thread for the fonts: the font configuration, and with it
+    // the two steps that follow it there.
+    FontsStep = 1 << 0,
+    // Qt's list of the installed fonts.
+    FontListStep = 1 << 1,
+    // What the caller wants done after the font list.
+    OnceStartedStep = 1 << 2,
+    // The connection to the session bus.
+    SessionBusStep = 1 << 3,
+};
+
+struct StepName {
+    const char* name;
+    unsigned steps;
+};
+
+// The names that STARTUP_WARM_UP_SKIP takes, separated by commas.
+constexpr StepName stepNames[] = {
+    { "fonts", FontsStep },
+    { "fontlist", FontListStep },
+    { "oncestarted", OnceStartedStep },
+    { "sessionbus", SessionBusStep },
+    { "all", FontsStep | SessionBusStep },
+};
+
+unsigned readStepsLeftOut()
+{
+    unsigned steps = 0;
+    const QList<QByteArray> entries = qgetenv("STARTUP_WARM_UP_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(stepNames), std::end(stepNames),
+            [&name](const StepName& step) { return name == step.name; });
+        if (known == std::end(stepNames)) {
+            qWarning("STARTUP_WARM_UP_SKIP: no step is called \"%s\"", name.constData());
+            continue;
+        }
+        steps |= known->steps;
+    }
+    return steps;
+}
+
+// Whether the environment asks for `step` to be left out. The variable is
+// read once, so that the answer is the same for as long as the program runs.
+bool isLeftOut(WarmUpStep step)
+{
+    static const unsigned leftOut = readStepsLeftOut();
+    return (leftOut & step) != 0;
+}
 } // namespace
 
 StartupWarmUp::StartupWarmUp(std::function<void()> onceStarted)
     : m_onceStarted(std::move(onceStarted))
 {
-    m_fonts = startThread([this] { run(); });
+    if (!isLeftOut(FontsStep))
+        m_fonts = startThread([this] { run(); });
     if (!m_fonts.joinable())
         m_fontConfigRead = true;
 }
@@ -55,8 +116,9 @@
     if (!m_started)
         return;
     lock.unlock();
-    QFontDatabase::families();
-    if (m_onceStarted)
+    if (!isLeftOut(FontListStep))
+        QFontDatabase::families();
+    if (m_onceStarted && !isLeftOut(OnceStartedStep))
         m_onceStarted();
 }
 
@@ -68,6 +130,9 @@
 
 void StartupWarmUp::startWithApplication()
 {
+    // Without the thread for the fonts, the constructor has nothing to start.
+    if (isLeftOut(FontsStep))
+        return;
     waitingForApplication = this;
     // Qt runs these routines from the application object's constructor,
     // once the platform plugin is loaded and connected to the display, and
@@ -97,6 +162,8 @@
 {
     stopWaitingForApplication(this);
     start();
+    if (isLeftOut(SessionBusStep))
+        return;
     {
         std::lock_guard lock(m_mutex);
         if (m_finishing || m_sessionBus.joinable())
